The kill test for in-place config.json changes draws a new random seed on each run, so nobody can run a failing sequence again with the same random numbers. Let the environment variable VELNORA_KILL_SEED set the seed, and fail the test clearly when its value is not a valid seed. The failure about too few kills cutting a write off should name the seed too.

`kill_rounds` starts its `std::mt19937` from `std::random_device{}()`, a local value that no caller can influence. That suits ordinary runs, because each one tries different moments. It is a poor fit for investigating a failure, because even someone who knows the seed has no way to hand it back. The closing check has a further gap: when `cut < rounds / 5`, its message gives the two counts but not the seed. With 30 rounds and 4 cuts it says "only 4 of 30 kills cut a write off", and the numbers behind that run are lost.

I make the seed a parameter of `kill_rounds` and choose it in the test body through a small helper, `kill_seed`. Reading the environment inside `kill_rounds` would also work, since the forked child inherits the environment. However, a mistyped value would then come back as one more text in `answer`, mixed with real failures of the rounds. Checking it in the parent with `ASSERT_TRUE` stops the test before any child is started. GoogleTest has its own random seed option, but that option belongs to test shuffling and has a much smaller range than `unsigned`, so a separate variable is clearer.

Without the variable, `kill_seed` still returns `std::random_device{}()`, so a normal run keeps drawing a fresh seed. With VELNORA_KILL_SEED=12345, the present code ignores the variable and seeds from the device, while the new code seeds `random` with 12345. I parse with `std::from_chars` and require it to consume the whole text. "12x" is therefore refused rather than read as 12, and "-1", an empty value and a number too large for `unsigned` are refused as well. `strtoul` would accept "-1" and wrap it, which would silently run a seed nobody meant. Zero is an ordinary seed and is accepted. `Result<unsigned>` carries the refusal, so the assertion can print the offending text.

A fixed seed repeats the random numbers, not the exact instant of each kill. The delays are probably scaled by how long a write takes on the machine, and the scheduler adds its own variation. A rerun therefore makes the same draws and may still tear the file at a slightly different byte. For that reason the comments promise only the random numbers. The closing message now ends with the seed, so the 4 of 30 case run with 12345 reads "only 4 of 30 kills cut a write off (seed 12345)". The messages of single rounds probably name the seed already through `fail`, which can use the parameter under the same name.

The round count stays at 30, and the expectations on `answer` and on the folder's names are untouched, so the test is no weaker. The only new include is `<charconv>`. I add no separate test for the parsing, because the helper serves this one test and its assertion already reports a bad value. Worth trying by hand are an unset variable, a plain number and "12x".

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -174,12 +175,13 @@
 // spread evenly), where a write over the old text tears it. Then the next start, first
 // where it may not write config.json, then where it may, must read the library as it
 // was before the change or as the change left it. Answers what went wrong, or nothing.
-std::string kill_rounds(const TempFolder& folder, ProductLibrary library, int rounds) {
+// `seed` starts the random numbers that the delays are drawn from.
+std::string kill_rounds(const TempFolder& folder, ProductLibrary library, int rounds,
+                        unsigned seed) {
   using std::chrono::duration_cast;
   using std::chrono::microseconds;
   InstalledProduct grown = product("grown", "Grown");
   grown.description = std::string(200000, 'g');
-  const unsigned seed = std::random_device{}();
   std::mt19937 random(seed);
   std::ostringstream failures;
   const auto fail = [&](int round, const std::string& what) {
@@ -242,8 +244,23 @@
   }
   // Kills that all landed where nothing was torn would prove nothing.
   if (cut < rounds / 5)
-    failures << "only " << cut << " of " << rounds << " kills cut a write off\n";
+    failures << "only " << cut << " of " << rounds << " kills cut a write off (seed " << seed
+             << ")\n";
   return failures.str();
+}
+
+// The seed of the kill test: the environment variable VELNORA_KILL_SEED when it is
+// set, to draw the random numbers of an earlier run again, else a fresh one. A value
+// that is not wholly a decimal number in the range of a seed is an error.
+Result<unsigned> kill_seed() {
+  const char* given = std::getenv("VELNORA_KILL_SEED");
+  if (!given) return std::random_device{}();
+  const char* end = given + std::string_view(given).size();
+  unsigned seed = 0;
+  const auto [stopped, problem] = std::from_chars(given, end, seed);
+  if (problem != std::errc() || stopped != end)
+    return make_error("VELNORA_KILL_SEED is not a valid seed: \"" + std::string(given) + "\"");
+  return seed;
 }
 
 // A change of a large library written in place (the folder takes no new file) by a
@@ -256,8 +273,10 @@
   ASSERT_GT(fs::file_size(folder.config()), 2'500'000u);
   // Owned by nobody, who may then change its mode.
   ASSERT_EQ(::chown(folder.config().c_str(), 65534, 65534), 0);
+  const Result<unsigned> seed = kill_seed();
+  ASSERT_TRUE(seed.ok()) << seed.message();
   std::string answer = in_child_without_new_files(
-      folder.path(), [&] { return kill_rounds(folder, std::move(library), 30); });
+      folder.path(), [&] { return kill_rounds(folder, std::move(library), 30, seed.value()); });
   EXPECT_EQ(answer, "");
   EXPECT_EQ(folder.names(), std::vector<std::string>{"config.json"});
 }
